The coil maker window's editing test follows one path only. It saves a new maker, then saves a spoilt copy and stops there. It does not check that closing the INI editor without saving leaves the catalogue alone. It does not check that a window opened later starts from the user's copy, or that a spoilt copy can be opened again and mended. A user who breaks the catalogue depends on that last step. Please cover these three situations. Also stop repeating the steps that drive the editor, and correct the comment that gives the wrong line for the fault.

The editing case drives "Edit Coil Database" twice. The first time it inserts a maker called Zeta before the closing catalog tag, saves and closes. The second time it replaces the whole text with a catalogue whose item is not closed, saves and closes. After that it checks that the message names the file and line 3, that the maker count is back to the installed one, and that ranges are still listed. The case ends there.

That leaves out what a user does next. Someone who has spoilt the copy presses the same button again, expects to find the broken text and mends it. If EditDatabase opened the installed file at that point, the user would lose sight of the fault and of every change made before it. Nothing in the present lines would notice, because no third edit follows the spoilt one.

Two neighbouring situations are missing as well. Both scripted edits call Save before close, so the editor's unsaved-work question is not exercised from this window. The new maker is also looked for only in the window that did the editing. A window that kept the new list in memory, without a later one reading the user's copy, would pass these checks.

Both modal callbacks share the same frame: cast the window to TIniEditorForm, verify the cast, set a text, verify Save, close. A third saving edit would mean a third copy of it. I move the frame into one static helper that takes a function from the text the editor shows to the text to be saved. The first edit needs the shown text, the spoiling edit ignores it, and the mending edit has to look at it, so a function suits all three. A plain string argument would not suit the first or the last.

The Zeta item gets its own helper too, because the saving case and the unsaved case both insert it. The XML stays exactly as it is now, and so does the reason for placing it before the closing tag: the new maker must be the last entry for the lookup at index makers to find it. Both checks inside the callback, the cast and the Save result, are kept in the shared helper.

The unsaved case cannot use the saving helper, since its whole point is that Save is not called. It keeps a short callback of its own that sets the changed text and closes the editor. The editor asks its question through its own prompts, not through the coil window's, so I script both. The answer No has to be queued first: the scripted prompts answer Cancel when they have nothing queued, which would probably keep the editor open and leave EditDatabase waiting.

For that case I pin four results: one question was asked, no user's copy exists at the expected path, the maker count is what it was before, and the coil window showed no message. The question count matters because, without it, the case would also pass if the editor silently threw the text away. The missing file is a reliable check because every test starts after init has removed the user's copy.

For the later window I build a second TCoilMakers and a second TCoilMakerForm after the first edit. A fresh catalogue object matters here, because the existing one could answer from what it has already read. The new form gets scripted prompts too, so an unexpected report becomes a failed check and not a message box that waits for a click. The block has its own scope, so the second window is gone before the next edit starts.

The mending edit needs a good text to save. I take it from the editor straight after the first edit, since TIniEditorForm is documented to keep its text between showings. Reading the file back would also work, but it would bring the file's encoding into a test that is about the window. Capturing the text by reference inside the callback would tie a timer-driven function to a local variable, which I prefer to avoid.

The mending callback saves the good text only when the shown text contains Broken; otherwise it saves the shown text unchanged. That turns the question of which file was opened into something the final count reveals. Suppose the installed catalogue has five makers. The first edit gives six, with Zeta at index 5, and the spoilt copy brings the list back to five. If the third edit opens the spoilt copy, the list returns to six with Zeta at index 5. If it opened the installed file, that text would be saved as it stands, the list would stay at five, and the comparison with makers + 1 would fail.

While the copy is spoilt I also check the catalogue object directly. UserCatalogueProblem must hold a value, and ServingCataloguePath must differ from CataloguePath, because the file to edit is still the user's copy while the installed one serves. After the mending there must be no problem and the two paths must agree. The count alone shows that the installed makers came back, whereas these checks show that the spoilt copy is still the one offered for editing.

I leave the number of messages after the mending edit unchecked. The header says the catalogue is read again when the editor closes, but it does not say whether a problem already known is reported once more before the editor opens. Pinning a count there would fix behaviour that nothing promises. The existing checks on the first message, its file name and its line stay as they are.

The comment above the spoiling edit says the text is spoilt on line 2, while the check after it expects line 3. Both have a reason. For the text "<catalog>\n<item><maker>Broken</maker>\n</catalog>\n", the item is opened on line 2, and the mismatch appears only when the catalog tag closes on line 3. I reword the comment to say so, since a reader comparing it with the check would otherwise suspect one of them. The summary at the top of the file gains the unsaved and the mended edit.

I considered putting the mending step into a test of its own. It would have to repeat the good edit and the spoiling edit before it could start, and the present case already stands in exactly that state. Continuing there keeps the sequence in the order a user meets it. The unsaved edit is different: it needs a start without any user's copy, so it becomes a separate case. No program code has to change for any of this, because the checks rest on behaviour that the window, the editor and the catalogue already describe.

@@ -1,6 +1,7 @@
 // The coil maker window on the shipped catalogue: the record's range found and selected, a
-// pick copied back, the catalogue edited through the INI editor (the user's copy written,
-// read again, and a spoilt copy reported while the installed catalogue keeps serving).
+// pick copied back, the catalogue edited through the INI editor (an edit closed unsaved, the
+// user's copy written and read again, a spoilt copy reported while the installed catalogue
+// keeps serving, and the spoilt copy mended).
 
 #include "geometry/coil_makers.h"
 #include "gui/coil_maker/coil_maker_window.h"
@@ -31,6 +32,30 @@
         // This is the path the form writes when the catalogue is edited; the editing test checks
         // that the file exists there.
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/korvane/Common Files/CoilMakers.xml");
+    }
+
+    // The catalogue's text with a maker called Zeta added.
+    static QString WithZeta(QString text)
+    {
+        // The new maker is put before the closing catalog tag so it becomes the last item.
+        text.replace(QStringLiteral("</catalog>"),
+                     QStringLiteral("<item><maker>Zeta</maker><model name=\"z\" d=\"4\">"
+                                    "<tube id=\"12.5222\" od=\"13.335\"/><pat sx=\"33\" sy=\"38.1\"/>"
+                                    "</model></item></catalog>"));
+        return text;
+    }
+
+    // Answers the INI editor that the next EditDatabase opens: `change` gets the text the editor
+    // shows and returns the text to save; the editor is then closed.
+    static void SaveOnNextEdit(std::function<QString(const QString&)> change)
+    {
+        vantor::test::OnNextModal([change](QWidget& window) {
+            auto* ini = qobject_cast<TIniEditorForm*>(&window);
+            QVERIFY(ini);
+            ini->Editor().setText(change(ini->Editor().text()));
+            QVERIFY(ini->Save());
+            ini->close();
+        });
     }
 
 private slots:
@@ -124,6 +149,34 @@
         QVERIFY(form.CurrentRecord() == rec);
     }
 
+    void closingTheEditorUnsavedLeavesTheCatalogue()
+    {
+        TCoilMakers catalogue;
+        TIniEditorForm editor;
+        TCoilMakerForm form(catalogue, editor);
+        form.ShowDatabaseButton(true);
+        const auto prompts = vantor::test::ScriptPrompts(form);
+        // The editor asks about the unsaved text through its own prompts; No closes it.
+        const auto editorPrompts = vantor::test::ScriptPrompts(editor);
+        editorPrompts->Answers.push_back(TAnswer::No);
+        form.CurrentRecord().Mnf = "Typical";
+        form.show();
+        const int makers = form.MakerList().count();
+        QVERIFY(makers > 0);
+
+        vantor::test::OnNextModal([](QWidget& window) {
+            auto* ini = qobject_cast<TIniEditorForm*>(&window);
+            QVERIFY(ini);
+            ini->Editor().setText(WithZeta(ini->Editor().text()));
+            ini->close();
+        });
+        form.EditDatabase();
+        QCOMPARE(editorPrompts->Questions.size(), 1);
+        QVERIFY(!QFile::exists(UserCatalogue()));
+        QCOMPARE(form.MakerList().count(), makers);
+        QVERIFY(prompts->Messages.isEmpty());
+    }
+
     void editingTheCatalogueWritesTheUsersCopyAndReadsItAgain()
     {
         TCoilMakers catalogue;
@@ -141,19 +194,7 @@
         QVERIFY(makers > 0);
 
         // A new maker added in the editor, saved and the editor closed.
-        vantor::test::OnNextModal([](QWidget& window) {
-            auto* ini = qobject_cast<TIniEditorForm*>(&window);
-            QVERIFY(ini);
-            QString text = ini->Editor().text();
-            // The new maker is put before the closing catalog tag so it becomes the last item.
-            text.replace(QStringLiteral("</catalog>"),
-                         QStringLiteral("<item><maker>Zeta</maker><model name=\"z\" d=\"4\">"
-                                        "<tube id=\"12.5222\" od=\"13.335\"/><pat sx=\"33\" sy=\"38.1\"/>"
-                                        "</model></item></catalog>"));
-            ini->Editor().setText(text);
-            QVERIFY(ini->Save());
-            ini->close();
-        });
+        SaveOnNextEdit(WithZeta);
         // EditDatabase opens the editor modally and reloads afterwards; the new maker then appears
         // last in the list.
         form.EditDatabase();
@@ -161,15 +202,24 @@
         QCOMPARE(form.MakerList().count(), makers + 1);
         QCOMPARE(form.MakerList().itemText(makers), QStringLiteral("Zeta"));
         QVERIFY(messages.isEmpty());
-
-        // Spoilt on line 2: the message names the file and the line; the makers stay.
-        vantor::test::OnNextModal([](QWidget& window) {
-            auto* ini = qobject_cast<TIniEditorForm*>(&window);
-            QVERIFY(ini);
-            // The item is never closed, so reading this copy fails.
-            ini->Editor().setText(QStringLiteral("<catalog>\n<item><maker>Broken</maker>\n</catalog>\n"));
-            QVERIFY(ini->Save());
-            ini->close();
+        // The editor keeps its text between showings; the mending below saves it again.
+        const QString good = editor.Editor().text();
+
+        // A window opened later, on a catalogue of its own, starts from the user's copy.
+        {
+            TCoilMakers laterCatalogue;
+            TCoilMakerForm later(laterCatalogue, editor);
+            const auto laterPrompts = vantor::test::ScriptPrompts(later);
+            later.show();
+            QCOMPARE(later.MakerList().count(), makers + 1);
+            QCOMPARE(later.MakerList().itemText(makers), QStringLiteral("Zeta"));
+            QVERIFY(laterPrompts->Messages.isEmpty());
+        }
+
+        // Spoilt: the item opened on line 2 is still open when line 3 closes the catalogue. The
+        // message names the file and that line; the installed makers stay.
+        SaveOnNextEdit([](const QString&) {
+            return QStringLiteral("<catalog>\n<item><maker>Broken</maker>\n</catalog>\n");
         });
         form.EditDatabase();
         QCOMPARE(messages.size(), 1);
@@ -178,6 +228,20 @@
         // The count goes back to the installed catalogue's makers, and ranges are still listed.
         QCOMPARE(form.MakerList().count(), makers);  // the installed catalogue
         QVERIFY(form.RangeList().topLevelItemCount() > 0);
+        // The spoilt copy is still the file to edit, though the installed one serves.
+        QVERIFY(catalogue.UserCatalogueProblem().has_value());
+        QVERIFY(catalogue.ServingCataloguePath() != catalogue.CataloguePath());
+
+        // Mended: the good text is saved only over the spoilt one, so Zeta comes back only when
+        // the editor opened the user's copy.
+        SaveOnNextEdit([good](const QString& text) {
+            return text.contains(QStringLiteral("Broken")) ? good : text;
+        });
+        form.EditDatabase();
+        QVERIFY(!catalogue.UserCatalogueProblem().has_value());
+        QVERIFY(catalogue.ServingCataloguePath() == catalogue.CataloguePath());
+        QCOMPARE(form.MakerList().count(), makers + 1);
+        QCOMPARE(form.MakerList().itemText(makers), QStringLiteral("Zeta"));
     }
 };
 
